The print preview of a chart treats the page as an afterthought. A chart whose proportions differ from the printable area sits in the upper left corner, with all the spare paper on one side. The preview window has a generic caption, the print job carries no chart name, and the window opens at a default size without regard to the chart window or the screen.

Centre the chart on the page and draw it as smoothly as on screen. Show "打印预览" and the chart's title in the caption, and name the print job after that title. Open the preview at a useful size that fits the screen, and let it be maximized. Paper, margins and scale stay as they are.

The print preview has two parts that matter here. ShowPrintPreview builds a ChartPrintPreview on the panel's view and hands it to services_.show_modal, and PaintOn draws the page whenever the dialog asks for it. Both work, but they leave almost everything about the presentation to Qt's defaults. The weak points are the position of the chart on the paper, the caption, the name of the print job and the opening size.

The position comes from the call in PaintOn. It passes QRectF(0, 0, page.width(), page.height()) as the target and the viewport rectangle as the source, and leaves the aspect ratio mode at its default, which is Qt::KeepAspectRatio. QGraphicsView::render then uses the smaller of the two scale factors and anchors the result at the target's upper left corner. It does not centre anything, so whatever space the chart does not need ends up on the right or at the bottom.

An example shows the size of the effect. Letter in landscape with 12.7 mm margins leaves 10 by 7.5 inches, which is about 3000 by 2250 pixels at 300 dpi. A view of 1000 by 500 pixels gives factors of 3 and 4.5, so the chart becomes 3000 by 1500. At present it starts at (0, 0) and all 750 spare pixels lie below it. With the new rectangle it starts at (0, 375), so there are 375 spare pixels above it and 375 below.

The other direction behaves the same way. A square view of 600 by 600 gives factors of 5 and 3.75, so the chart becomes 2250 by 2250. Today it is pushed to the left edge with 750 empty pixels on its right. Centred, it starts at (375, 0). In both cases the scale is exactly what it was, and only the offset changes.

I considered Qt::IgnoreAspectRatio, which would cover the whole area with no arithmetic. It would also stretch the text and turn a pie into an ellipse, and the class is documented as keeping the chart's proportions. Resizing the view to the shape of the page before rendering is the other obvious route. That would disturb the live window behind the dialog and lay the chart out afresh, so the paper would no longer match what the operator was looking at. Computing the target rectangle is smaller and has no side effects.

The calculation goes into a small helper, MiddleOfPage, which takes two QSizeF values. QSizeF::scaled with Qt::KeepAspectRatio gives the fitted size, and half of each remainder gives the corner. Because the target then already has the proportions of the source, the mode passed to render has nothing left to decide. I still pass it explicitly, since the code relies on it and a reader should not have to remember the default.

The page size must still be read from the printer at every paint rather than computed once in the constructor. The preview dialog lets the operator choose another orientation or page setup, and paintRequested is then raised again. Since PaintOn asks printer.pageLayout() each time, a chart on a portrait page is centred by the same lines. The constructor's page layout remains only the starting point.

PaintOn also creates a fresh QPainter and sets no render hints on it. The view's own hints apply to its painting on screen, and render most likely draws with whatever the supplied painter has. Copying view_.renderHints() onto the painter ties the page to the view, so slanted lines and pie edges get the same smoothing in both places. I prefer this to naming QPainter::Antialiasing a second time, because the two settings then cannot drift apart.

The constructor sets the page layout and connects paintRequested, but it never sets a window title, so the dialog keeps the general one that Qt gives it. The text kPrintPreviewButton, "打印预览", already exists for the button that opens this dialog, so using it in the caption makes the two agree and needs no new text elsewhere. When the chart has a title, it follows after a dash: a chart titled "余额变化" gives "打印预览 - 余额变化". A chart without a title gives just "打印预览", with no dangling dash.

The same title is useful as the document name of the printer, because that is what a print queue displays. Today setDocName is never called here, so several charts waiting in a queue cannot be told apart by a name from this code. I set it only when the title is not empty, since an empty name would add nothing. The title passes through simplified() first, so that a line break or a run of spaces does not reach a caption or a queue entry. Reading it once in the constructor should be enough, because the dialog is shown modally and the chart is not expected to change beneath it.

As for the size, ShowPrintPreview currently shows the dialog without resizing it. A preview is most helpful when the page is large enough to read, and the chart window is a good hint of how much room the operator wants. PreviewSize therefore starts from that window's size, raises it to at least 800 by 600, and finally limits it to nine tenths of the screen's available area. The limit comes last, so that on a small screen it wins over the minimum.

With an available area of 1920 by 1040, the limit is 1728 by 936. A tiled chart window of 480 by 320 then opens a preview of 800 by 600, and a window that covers the whole area opens one of 1728 by 936, which leaves an edge visible around it. The constructor additionally requests a maximize button, because many platforms give dialogs none and a landscape page benefits from the width. The size belongs in ShowPrintPreview rather than in the constructor, because the constructor's parent may be null while the panel always has a window() to measure.

None of this touches an interface. The constructor and PaintOn keep their signatures, and the paper, orientation and margins are still set by the same call. A widget test already calls PaintOn directly with a printer of its own, and that keeps working because PaintOn depends only on the printer it receives and on the view. A viewport with no width or height is not a new danger either: QSizeF::scaled returns the target size in that case instead of dividing by zero.

A test of the placement should paint a wide view and a square view to a PDF or another printable target and check that the blank strips on opposite sides are equal within a pixel or so. Further tests can construct the preview for a titled and an untitled chart and compare windowTitle() and printer()->docName(). For the size, a scripted show_modal can check that the dialog it receives is no larger than nine tenths of the available screen. An exact 800 by 600 should be asserted only where the test's screen is known to be large enough.

@@ -2,9 +2,11 @@
  * Hosts a Qt chart in a panel that restyles each new chart with the main window's look and the
  * application font. The panel swaps that chart into its single view and deletes the chart it
  * replaces. The same view serves two outputs: the PNG export grabs its pixels, and the print
- * preview renders it onto a landscape Letter page. Free helpers give bar and line charts their
- * category and value axes and widen a value range that has no height. They also turn category
- * labels upright while the plot is too narrow for them.
+ * preview renders it into the middle of a landscape Letter page. The preview carries the chart's
+ * title in its caption and in the name of the print job, and it opens at a size taken from the
+ * chart window and the screen. Free helpers give bar and line charts their category and value axes
+ * and widen a value range that has no height. They also turn category labels upright while the
+ * plot is too narrow for them.
  */
 #include "insight/windows/chart_panel.h"
 
@@ -23,7 +25,12 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPixmap>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
+#include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +46,14 @@
 
 // The paper of the program's reports: Letter with 12.7 mm margins.
 constexpr double kMarginMm = 12.7;
+
+// The print preview opens no smaller than this, so that a small or tiled chart window does not
+// give a preview whose page is too small to judge.
+constexpr QSize kPreviewMinimumSize(800, 600);
+
+// The part of the screen's free width and height that the print preview takes at most. What is
+// left over keeps the window frame on the screen.
+constexpr double kPreviewScreenShare = 0.9;
 
 // Maps the look number from ChartServices to a Qt theme. Look 1 and any other unlisted value fall
 // to the light theme.
@@ -51,6 +66,31 @@
     default:
       return QChart::ChartThemeLight;
   }
+}
+
+// The caption of the print preview: the words of the button that opens it, then the chart's title.
+// A chart without a title gives the words alone.
+QString PreviewCaption(const QString& chart_title) {
+  const QString caption = QString::fromUtf8(kPrintPreviewButton);
+  if (chart_title.isEmpty()) return caption;
+  return caption + QStringLiteral(" - ") + chart_title;
+}
+
+// The size at which the print preview of a chart in `window` opens: that of the window, but no
+// smaller than the minimum. The limit of the screen comes last, so on a small screen it wins over
+// the minimum.
+QSize PreviewSize(const QWidget& window) {
+  const QSize limit = window.screen()->availableSize() * kPreviewScreenShare;
+  return window.size().expandedTo(kPreviewMinimumSize).boundedTo(limit);
+}
+
+// The largest rectangle with the proportions of `picture` that fits a page of the size `page`,
+// placed so that the space left over is the same on opposite sides. A 1000 x 500 picture on a
+// 3000 x 2250 page becomes 3000 x 1500 and starts 375 below the top.
+QRectF MiddleOfPage(const QSizeF& page, const QSizeF& picture) {
+  const QSizeF fitted = picture.scaled(page, Qt::KeepAspectRatio);
+  const QPointF corner((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2);
+  return QRectF(corner, fitted);
 }
 
 // After the theme, which brings fonts of its own: every text in the program's font.
@@ -114,6 +154,8 @@
 
 void ChartPanel::ShowPrintPreview() {
   ChartPrintPreview preview(*view_, window());
+  // The size is set before the dialog is shown, so it replaces the one Qt would choose.
+  preview.resize(PreviewSize(*window()));
   services_.show_modal(preview);
 }
 
@@ -164,6 +206,14 @@
 }
 
 ChartPrintPreview::ChartPrintPreview(QChartView& view, QWidget* parent) : QPrintPreviewDialog(parent), view_(view) {
+  // A caption and a print queue show one line, so line breaks and runs of spaces become one space.
+  const QString title = view_.chart()->title().simplified();
+  setWindowTitle(PreviewCaption(title));
+  // A dialog has no maximize button of its own on every platform, and a landscape page gains from
+  // the width of the screen.
+  setWindowFlag(Qt::WindowMaximizeButtonHint);
+  // The print queue lists the job under this name. Without a title the printer keeps its default.
+  if (!title.isEmpty()) printer()->setDocName(title);
   printer()->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
                                        QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
   connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PaintOn(*printer); });
@@ -171,10 +221,17 @@
 
 void ChartPrintPreview::PaintOn(QPrinter& printer) {
   QPainter painter(&printer);
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  // paintRectPixels gives the area inside the margins in printer pixels. The whole viewport is
-  // scaled into a rectangle of that size at the painter's origin.
-  view_.render(&painter, QRectF(0, 0, page.width(), page.height()), view_.viewport()->rect());
+  // The painter is a new one without the view's settings: with the same hints, lines and curves
+  // are smoothed on the page as they are on the screen.
+  painter.setRenderHints(view_.renderHints());
+  // paintRectPixels gives the area inside the margins in printer pixels, and the painter's origin
+  // is the upper left corner of that area. The layout is read at every painting, because the
+  // operator can change the paper or its orientation in the preview.
+  const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  // The whole viewport is scaled to the page. render() puts a picture of other proportions into
+  // the upper left corner of its target, so the target itself is the centred rectangle.
+  const QRect shown = view_.viewport()->rect();
+  view_.render(&painter, MiddleOfPage(page, shown.size()), shown, Qt::KeepAspectRatio);
 }
 
 }  // namespace money
